The kill test covers a single situation: a writer on a new save, killed after 400 acknowledged numbers. Afterwards a plain query opens the file before the store does, so the store may never meet the file as the killed process left it. Please extend the test to cover a kill right after the first acknowledgement, a kill after many more writes, a save that already holds keys, and several kills in a row on one save. The store should be first to open the save, keep the acknowledged values, and not treat the kill as damage. Players' progress after a crash depends on this.

The present test forks one writer, waits until 400 numbers have come through the pipe, sends SIGKILL, drains the remaining acknowledgements and then checks the file. The path comes from a fresh TempFolder, the writer counts from 0, and kAcksBeforeKill is a constant. The test therefore checks one point in the life of one kind of save, although a crash can come at any point of any save.

The order of the final checks is the more serious weakness. The first thing done with the save after the kill is queryText with PRAGMA integrity_check, and only then is reopened constructed. The store writes in WAL mode, and when the last connection to a WAL database closes, SQLite normally copies the log into the main file and removes the log. So the plain query probably tidies up the state the test is meant to be about, and the store then opens a clean file. A restarted game has no such helper.

I do not want to lose the integrity check, and running it after the store has opened the save would weaken it. The store moves a damaged file aside and starts a new one with the keys it could read, so a check made afterwards could pass on the replacement file. Instead I copy the main file, and its -wal file if there is one, to copy.db in the same folder and run the check there. The log has to travel with the main file, because recent rows may exist only in the log. SQLite can rebuild the -shm file, so I leave that one out.

With the check on the copy, the save itself stays as SIGKILL left it until reopened opens it. The assertions on persistent(), on every crashKey up to last and on Progress stay as they are. They now describe what the store does with a killed writer's files.

Reading the right values is not quite enough, because recovery can hide a fault. If the store mistook the leftover state for damage, it would carry over the keys it could read, and all the value checks might still pass. I therefore also require that a LogCapture around the reopening holds no error and that no file has been moved aside. The folder check matters separately: an error logged inside a forked writer stays in that process, but a file it moved aside remains visible to the parent.

Two damage tests already search the folder for names starting with save.db.corrupt- and skip those ending in -wal or -shm. A third copy of that loop would be one too many, so asidesIn does the search for all three. The first damage test keeps its ASSERT_EQ on the size and indexes asides[0] as before. The full-check test still compares the bytes and the error line for each file found, and still expects exactly one such file.

For the kill itself I turn the first part of the test into a function, killWriterAtWork, which takes the path, the first number to write, the number of acknowledgements to wait for, and a reference that receives the highest acknowledged number. The alternative is to wrap the whole body in a loop over cases, but several writers in a row on one save would then need a second loop around the fork code. A function keeps the child's code in one place. It returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed writer ends the test.

With first at 0 and acks at 400 the loop behaves as it does today. At present last begins at -1 and the loop runs while last + 1 is below 400, so it ends with last at 399. In the function last begins at first - 1, which is again -1, and the bound first + acks is 400, so it also ends at 399. The kill and the draining follow in the same way.

The sequence of three writers shows what the parameter first is for. Suppose the first writer is killed after 100 acknowledgements and draining brings last to 120. The second writer then begins at 121, the parent expects 121 as its first number, and one acknowledgement is enough to have it killed. Today the writer can only begin at 0 and the parent can only expect 0. Nothing opens the save between these kills, so the second and third writers also have to start from what a killed process left behind.

A write that landed without being acknowledged does no harm in this sequence. If the first writer had stored number 121 before it died, the second writer stores the same value under the same key, because crashValue depends only on the number. Each writer acknowledges at least one number, so Progress at the end belongs to the last writer and is either last or last + 1, which is what the existing check allows.

The five cases each have a reason. The present 400 on a new save stays. One acknowledgement puts the kill close to the creation of the save, when much of it is probably still in the log. With 1500 acknowledgements the writer has made at least 3000 writes, two per number, which is probably more than the log holds before the worker copies it into the main file. I cannot make the kill hit that copying exactly, so the case only makes it likely that some copying has happened. The last two are a save with 300 earlier keys and the three writers in a row.

For the save with earlier keys I use makeSave, which should store i * 7 under "Vehicle i". The final check reads those 300 keys back beside the acknowledged ones, so Vehicle 299 must give 2093. A crash in a later session must not cost the player what an earlier session saved. In the other cases the count is 0 and that loop does nothing.

The fork comment says the fork comes before the parent opens a store. With several cases, and with makeSave running first in one of them, that is no longer accurate. What matters is that no connection is open at the moment of the fork, and that still holds: makeSave is meant to close its store, and reopened is destroyed when the checking function returns, before the next case forks. I reword the comment accordingly, along with the sentence in the opening comment about the last test.

Nothing here depends on timing for its result. The kill may land anywhere after the awaited number, and every check on the values the writers stored is phrased in terms of last after draining. The cost is a few more forks and a few thousand more small writes, which seems a fair price for covering the restart a player actually goes through.

@@ -3,8 +3,8 @@
  * that forward to a bound store. The usual path is to prepare or damage a file, open a store on
  * it, count the log lines it wrote, and then reopen the file or query it with a plain SQLite
  * connection to see what landed. Stores sit in inner blocks where closing them matters, because
- * the close also waits for writes still being retried. The last test moves the writer into a
- * second process and kills it at work.
+ * the close also waits for writes still being retried. The last test moves the writer into other
+ * processes, kills them at work, and lets the store be the first to open what they left.
  */
 #include "runtime/save_store/SqliteSaveStore.h"
 
@@ -108,6 +108,19 @@
     // database normally also copies its log into the main file and removes it.
     sqlite3_close(db);
     return result;
+}
+
+// The damaged saves that were moved aside in dir, without their -wal and -shm companions.
+std::vector<std::string> asidesIn(const TempFolder& dir) {
+    std::vector<std::string> asides;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("save.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            asides.push_back(entry.path().string());
+        }
+    }
+    return asides;
 }
 
 TEST(SqliteSaveStore, MissingKeyReadsZero) {
@@ -275,14 +288,7 @@
                 EXPECT_EQ("Crate " + std::to_string(value), key);
             store.write("Vehicle 0", 11);
         }
-        std::vector<std::string> asides;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("save.db.corrupt-") && !name.ends_with("-wal") &&
-                !name.ends_with("-shm")) {
-                asides.push_back(entry.path().string());
-            }
-        }
+        const std::vector<std::string> asides = asidesIn(dir);
         ASSERT_EQ(asides.size(), 1u);
         EXPECT_EQ(readBytes(asides[0]), original);
         if (wal) {
@@ -463,18 +469,12 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_EQ(log.count(LogLevel::Error, "carrying the 300 keys"), 1);
         EXPECT_EQ(log.count(LogLevel::Warning), 0);
-        int asides = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("save.db.corrupt-") || name.ends_with("-wal") ||
-                name.ends_with("-shm")) {
-                continue;
-            }
-            ++asides;
-            EXPECT_EQ(readBytes(entry.path().string()), damaged);
-            EXPECT_EQ(log.count(LogLevel::Error, entry.path().string()), 1);
-        }
-        EXPECT_EQ(asides, 1);
+        const std::vector<std::string> asides = asidesIn(dir);
+        EXPECT_EQ(asides.size(), 1u);
+        for (const std::string& aside : asides) {
+            EXPECT_EQ(readBytes(aside), damaged);
+            EXPECT_EQ(log.count(LogLevel::Error, aside), 1);
+        }
 
         EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
         SqliteSaveStore reopened(path);
@@ -931,15 +931,14 @@
 // chance to close the store. A number in the pipe stands for writes that had returned, so those
 // must be in the file. This covers the death of the process, not a power cut, since data handed to
 // the kernel outlives the process.
-TEST(SqliteSaveStore, AcknowledgedWritesSurviveKill) {
-    TempFolder dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.file("save.db");
-    constexpr std::int32_t kAcksBeforeKill = 400;
-
+//
+// The writer counts up from first and is killed once acks numbers have arrived. last receives the
+// highest number acknowledged, which can be more than was waited for.
+void killWriterAtWork(const std::string& path, std::int32_t first, std::int32_t acks,
+                      std::int32_t& last) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Forked before the parent opens a store, because SQLite connections must not be carried
+    // Forked while the parent has no store open, because SQLite connections must not be carried
     // across a fork.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -951,7 +950,7 @@
         SqliteSaveStore store(path);
         // _exit leaves at once, without running the exit handlers inherited from the test runner.
         if (!store.persistent()) _exit(2);
-        for (std::int32_t i = 0; i < 10'000'000; ++i) {
+        for (std::int32_t i = first; i < 10'000'000; ++i) {
             store.write(crashKey(i), crashValue(i));
             store.write("Progress", i);
             // Acknowledged only once both writes have returned.
@@ -964,15 +963,15 @@
     close(fds[1]);
     ChildGuard child(pid);
 
-    std::int32_t last = -1;
+    last = first - 1;
     std::int32_t ack = 0;
-    // last begins at -1, so 0 is the first number expected. The loop ends with last at 399, or
-    // earlier if the writer is gone.
-    while (last + 1 < kAcksBeforeKill && readAck(fds[0], ack)) {
+    // last begins one below first, so first is the next number expected. The loop ends with last
+    // at first + acks - 1, or earlier if the writer is gone.
+    while (last + 1 < first + acks && readAck(fds[0], ack)) {
         ASSERT_EQ(ack, last + 1);
         last = ack;
     }
-    ASSERT_EQ(last + 1, kAcksBeforeKill) << "the writer stopped before it was killed";
+    ASSERT_EQ(last + 1, first + acks) << "the writer stopped before it was killed";
     kill(pid, SIGKILL);
     // Acks already in the pipe when the kill landed count as well.
     while (readAck(fds[0], ack)) {
@@ -984,10 +983,27 @@
     // Death by SIGKILL is required; a writer that had exited by itself would not have been
     // interrupted in its work.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-    EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
+}
+
+// Checks a save in dir whose last writer was killed after acknowledging the numbers up to last.
+// The first existing keys were put there by makeSave before any writer started.
+void expectAcknowledgedKept(const TempFolder& dir, const std::string& path, int existing,
+                            std::int32_t last) {
+    // The integrity check runs on a copy: a plain connection to the save itself would tidy up the
+    // log when it closes, and the store would never meet the files as the kill left them. The
+    // copy needs the log too, since recent rows may be there alone.
+    const std::string copy = dir.file("copy.db");
+    fs::copy_file(path, copy);
+    if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal");
+    EXPECT_EQ(queryText(copy, "PRAGMA integrity_check"), "ok");
+
+    LogCapture log;
     SqliteSaveStore reopened(path);
     ASSERT_TRUE(reopened.persistent());
+    for (int i = 0; i < existing; ++i) {
+        const std::string key = "Vehicle " + std::to_string(i);
+        EXPECT_EQ(reopened.read(key), i * 7) << key;
+    }
     for (std::int32_t i = 0; i <= last; ++i) {
         ASSERT_EQ(reopened.read(crashKey(i)), crashValue(i)) << crashKey(i);
     }
@@ -995,6 +1011,43 @@
     const int progress = reopened.read("Progress");
     // last + 1 occurs when the kill fell after the Progress write but before its acknowledgement.
     EXPECT_TRUE(progress == last || progress == last + 1) << progress << " vs " << last;
+    // A kill is not damage. The folder is searched as well, because an error logged by a killed
+    // writer stayed in its own process, while a file it moved aside would still be here.
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_TRUE(asidesIn(dir).empty());
+}
+
+TEST(SqliteSaveStore, AcknowledgedWritesSurviveKill) {
+    struct Case {
+        const char* name;
+        // Keys the save holds before the first writer starts; 0 leaves its creation to the writer.
+        int existing;
+        // One writer per entry, each killed after this many acknowledged numbers.
+        std::vector<std::int32_t> kills;
+    };
+    const Case cases[] = {
+        {"new save", 0, {400}},
+        {"right after the first acknowledgement", 0, {1}},
+        // Two writes per number: 3000 writes should be more than the log holds before the worker
+        // copies it into the main file.
+        {"long session", 0, {1500}},
+        {"save of an earlier session", 300, {400}},
+        // Nothing opens the save between the kills, so the later writers start from the files of
+        // a killed one.
+        {"three kills in a row", 0, {100, 1, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.file("save.db");
+        if (c.existing > 0) makeSave(path, c.existing);
+
+        std::int32_t last = -1;
+        for (const std::int32_t acks : c.kills)
+            ASSERT_NO_FATAL_FAILURE(killWriterAtWork(path, last + 1, acks, last));
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledgedKept(dir, path, c.existing, last));
+    }
 }
 
 }  // namespace
